A table load is meant to leave the process in WorkDir on every way out, errors included. Today it does not when StartDir cannot be entered: the error is passed on, but the process stays in whatever directory it was in, so relative file names used afterwards may resolve in the wrong place. The return is also written out by hand at each exit of the load and at the end of each translation, which is how this case was missed. Make the load and the translations return to WorkDir on errors too, with results and reported errors unchanged.

LoadCodeTable has to change the current directory, because a table file is looked up by its bare name from StartDir. Its promise is that WorkDir is current again afterwards. At present that promise is kept by hand: returnToWorkDir stands in the branch for a built-in table, in the branch for a missing file and at the successful end, and a catch block covers whatever throws in between.

The gap is in where the try block starts. The call platform::setCurrentDir(s.StartDir) stands just before it, so an IoError from that call skips the catch block and leaves the function directly. A failed change of directory leaves the process where it was. Often that is WorkDir already, and then nobody notices, but nothing in this function guarantees it.

Take a process whose current directory is /tmp, with WorkDir set to /data/jobs and StartDir set to /opt/tables, which does not exist. A load of tranread.con with no built-in table in use throws IoError under the present code, and the process remains in /tmp. With the new code the caller gets the same IoError, but /data/jobs is current when it arrives. That is the one difference in behaviour I intend.

For comparison, let StartDir exist but hold no tranread.con. The present code enters StartDir, finds no file, returns to /data/jobs and gives false with the table untouched. The new code does the same and also gives false. A file that is found ends in true, and it stays open with TableLoaded at 1, as before.

The smallest repair would be to move the setCurrentDir call inside the try block. That closes this one hole but keeps the arrangement that produced it: three hand-written returns plus a catch block in one function, and a further trailing return in each of the four translations. The next early exit somebody writes can forget the call just as easily. I prefer to tie the return to a scope, so that leaving by an exception is handled without anyone having to think of it.

A plain destructor that changes the directory is not enough, though. On the normal way out, a WorkDir that cannot be entered is reported today, because returnToWorkDir uses the throwing setCurrentDir. The tests of the program expect TranslateRecord to throw IoError, and a missing WorkDir is probably the reason. A destructor should not throw, so it could only swallow that failure, and callers would lose an error they get now.

So the guard, WorkDirReturn, has two ways back. Its finish function is the normal one: it uses setCurrentDir and lets the IoError through. The destructor acts only when finish was never called, which means an exception is passing, and it uses trySetCurrentDir and ignores the result. The first error is the one worth reporting, and the present catch block makes the same choice. A destructor marked noexcept(false) that checks std::uncaught_exceptions could merge the two ways, but it is harder to read and easy to misuse.

finish sets its flag before it changes the directory. If WorkDir cannot be entered, the exception from finish unwinds through the guard, and the destructor then does not try the same directory again. The caller sees one error, the one from setCurrentDir. The guard holds a reference to the state and reads WorkDir only at the moment of returning, as the present helper does, and it cannot be copied, because two guards made from one would both try to return.

To give LoadCodeTable a single exit I move the filling of the table into a helper, fillTable. It may return early or throw without regard to the directory, since its caller holds the guard. LoadCodeTable then closes an open table file, creates the guard, calls fillTable, finishes and returns the result. The order of steps stays: the built-in table is asked for first, and StartDir is entered only when there is none. TableLoaded is still set between the open and the read, so a file whose read throws is closed by the next load.

The translations take the same guard. In TranslateRecord, TranslateDelimiters and TranslateOnRead I see little that could throw before the final return, so the guard changes nothing there in practice; its value is that one rule holds everywhere and the old helper can go. TranslateInsertText is the one where it matters more, because it loads anstoebc.con and may show a message box before it reaches its end.

In TranslateInsertText two guards are nested, its own and the one inside LoadCodeTable. On success WorkDir is made current twice, which is already the case today. When the load throws, the inner destructor goes back first and the outer one repeats it without harm. CloseTableFile keeps its place before the return, so the normal way out still closes the table file first.

Callers need no change. The dialogs that load ebctoans.con and tranread.con test the returned bool, and its meaning is the same. The signatures stay, and both the guard and the helper live in the unnamed namespace. The cost is one small object per call; the translations already change the directory at least once per call, so the number of directory changes on the normal path does not grow.

A test should make some third directory current, point StartDir at a path that does not exist, expect IoError from LoadCodeTable, and then check that the current directory is WorkDir and the table is unchanged. A second should pin the normal way out: with a WorkDir that does not exist, a load that succeeds in reading its file must still throw IoError. A third can check that a missing table file gives false with WorkDir current. Together they fix both ways back and the difference between them.

@@ -17,9 +17,48 @@
 
 constexpr std::size_t InsTextMax = 255;  // InsText holds 255 characters and its terminator
 
-void returnToWorkDir()
+// Takes a command back to WorkDir. finish() is the normal way out and throws IoError when WorkDir
+// cannot be made current. A command left by an exception never reaches it; the destructor then goes
+// back without reporting a failure, so that the first error is the one passed on.
+class WorkDirReturn {
+public:
+    explicit WorkDirReturn(const AppState& state) : m_state(state) {}
+    ~WorkDirReturn()
+    {
+        if (!m_finished)
+            (void)platform::trySetCurrentDir(m_state.WorkDir);
+    }
+    WorkDirReturn(const WorkDirReturn&) = delete;
+    WorkDirReturn& operator=(const WorkDirReturn&) = delete;
+
+    void finish()
+    {
+        m_finished = true;
+        platform::setCurrentDir(m_state.WorkDir);
+    }
+
+private:
+    const AppState& m_state;
+    bool m_finished = false;
+};
+
+// Fills table from a built-in page or from fileName in StartDir; false when the file is missing.
+// StartDir may still be current afterwards: the caller holds the WorkDirReturn.
+bool fillTable(AppState& s, const std::string& fileName, CodeTable& table)
 {
-    platform::setCurrentDir(appState().WorkDir);
+    if (auto builtIn = BuiltInCodeTable(fileName)) {
+        table = *builtIn;
+        return true;
+    }
+
+    platform::setCurrentDir(s.StartDir);
+    if (!platform::fileExists(fileName))
+        return false;
+    s.TableFile.open(fileName);
+    // Set before the read, so that a file whose read throws is still closed by the next load.
+    s.TableLoaded = 1;
+    table = ReadCodeTable(s.TableFile);
+    return true;
 }
 
 // Gathers what TranslateRecordImages chooses its tables by. ebcdicToAnsi points into s instead of
@@ -50,52 +89,36 @@
     AppState& s = appState();
     if (s.TableLoaded == 1)
         CloseTableFile();
-    if (auto builtIn = BuiltInCodeTable(fileName)) {
-        table = *builtIn;
-        returnToWorkDir();
-        return true;
-    }
-
-    platform::setCurrentDir(s.StartDir);
-    try {
-        if (!platform::fileExists(fileName)) {
-            returnToWorkDir();
-            return false;
-        }
-        s.TableFile.open(fileName);
-        // Set before the read, so that a file whose read throws is still closed by the next load.
-        s.TableLoaded = 1;
-        table = ReadCodeTable(s.TableFile);
-    } catch (...) {
-        // The command ends with the error, but not in the start directory.
-        (void)platform::trySetCurrentDir(s.WorkDir);
-        throw;
-    }
-    returnToWorkDir();
-    return true;
+    WorkDirReturn wayBack(s);
+    const bool loaded = fillTable(s, fileName, table);
+    wayBack.finish();
+    return loaded;
 }
 
 void TranslateRecord(const RecordBuffer& source)
 {
     AppState& s = appState();
+    WorkDirReturn wayBack(s);
     TranslateRecordImages(source, bufferedRecordLength(s), translationOf(s), s.RecBuf, s.RecBuf2);
-    returnToWorkDir();
+    wayBack.finish();
 }
 
 void TranslateDelimiters()
 {
     AppState& s = appState();
+    WorkDirReturn wayBack(s);
     // EbcToAnsTable is used as it stands in the state; nothing is loaded here.
     const DelimiterBytes bytes = TranslatedDelimiters(s.FieldDelim, s.TextDelim, {s.FieldDelimCh, s.TextDelimCh},
                                                       s.RecType == CharacterSet::Ebcdic, s.EbcToAnsTable);
     s.FieldDelimCh = bytes.field;
     s.TextDelimCh = bytes.text;
-    returnToWorkDir();
+    wayBack.finish();
 }
 
 void TranslateInsertText()
 {
     AppState& s = appState();
+    WorkDirReturn wayBack(s);
     if (s.RecType == CharacterSet::Ebcdic && s.InsOn == 1) {
         if (LoadCodeTable("anstoebc.con", s.AnsToEbcTable)) {
             // InsPos is the length of the text and is forced into the buffer: 300 gives 255 and -1
@@ -108,15 +131,16 @@
         }
     }
     CloseTableFile();
-    returnToWorkDir();
+    wayBack.finish();
 }
 
 void TranslateOnRead(const RecordBuffer& source)
 {
     AppState& s = appState();
+    WorkDirReturn wayBack(s);
     const std::size_t count = bufferedRecordLength(s);
     RecordBuffer record;  // usually RecBuf itself
     std::copy_n(source.begin(), count, record.begin());
     TranslateBytes(record.data(), count, s.TranReadTable, s.RecBuf.data());
-    returnToWorkDir();
+    wayBack.finish();
 }
